The path tests repeat themselves in ways that invite drift. The layout table spells out the same three per-user locations for each of its three installed cases. The test that a newer package leaves the user's files alone gives each file's path and contents twice, once when writing and once when checking. The steps that create directories and resolve the paths are also written out in full in each test.

State these shared facts once, so that a changed location or an extra user file needs one correction. Keep the existing checks and expected values. When a user file fails its check, the message should also name that file.

The tests check the right things, but the facts they rest on are copied around. In the `Layouts` table, the cases `prefix`, `readonlyprefix` and `readonlycopy` each end with the same three strings: `home/config/tallow/Config.ini`, `home/data/tallow` and `home/cache/tallow/Temp`. If the per-user location ever moves, three rows need the same correction, and a reader has to compare the strings by eye to see that the rows are meant to agree.

The second copy is in `SeedsConfigOnceAndNeverTouchesTheUsersFiles`. It writes the edited `Config.ini`, a run log and a factory record, replaces the shipped defaults, calls `prepare()` again and then reads the three files back. The paths and the bytes are typed once for writing and again for reading. Someone who adds a fourth file to the first group can forget the second group, and the test would still pass without checking that file.

The third repetition is setup. Directories are made with `QDir().mkpath(t.path(...))` wrapped in `ASSERT_TRUE`, and the object under test comes from `AppPaths::resolve(t.inputs(...))`. These are short, but the nesting hides the only parts that matter, which are the directory name and whether it is writable. `Tree` already owns the root and the layout of the user's home, so it is the natural owner of both steps.

I therefore give `Tree` a `makeDir` that takes a path relative to the root and returns the result of `mkpath`. It returns a bool and does not assert, because the existing `ASSERT_TRUE` in each test must still stop that test when a directory cannot be made. A gtest assertion inside a helper only returns from the helper, so the test body would carry on with a missing directory.

`inputs` becomes `resolve`, which builds the same five values in the same order and passes them straight to `AppPaths::resolve`. The places that call `inputs` do so only to feed that function, so there is no reason to keep the intermediate step. The braced list converts to `AppPaths::Inputs` just as the present return statement does, which means no new language feature is needed.

For the table, I group the three per-user strings into a small struct, `UserPlaces`, and define one constant, `inXdgDirs`, for the installed rows. `LayoutCase` then holds `expectShipped` and one `expectUser` member. The shipped directory stays separate because it does vary between installed rows: it is `usr/share/tallow` for the two prefix cases and `opt/tallow` for the read-only copy.

A shorter table is possible if the test works out the three locations from the `installed` flag and `exeDir`. I decide against that, because the test would then contain a small version of the decision it is supposed to check, and an error in the reasoning could be made on both sides. With the constant, the expectations remain literal strings. The two rows beside the executable, `buildtree` and `othershare`, keep their own literals for the same reason, since their directories differ.

The `prefix` row shows that the values do not move. Today its `expectConfig` is `home/config/tallow/Config.ini`, and `configFile()` is compared with that string below the temporary root. With the constant, `c.expectUser.config` is the same string and the comparison is the same. For `buildtree`, the expected config file is `build/bin/Config.ini` before and after, and the expected scratch directory is `build/bin/Temp`.

Inside `PlacesEveryFile`, the canonical form of the shipped directory is computed twice, and `t.path(c.expectData)` appears three times. I name them `shipped` and `data`. One detail must survive here: the shipped directory is compared in canonical form, while the user's places are compared as plain paths below the root. If the temporary directory is reached through a symbolic link, the two forms differ, so I must not unify them into one helper.

The position of `shipped` also matters. `QDir::canonicalPath()` returns an empty string for a directory that does not exist, so the value has to be taken after the directories are made. I compute it just after the paths are resolved, when both `makeDir` calls are done. In the `othershare` row the expected shipped directory is `usr/bin`, which is the executable's directory and so exists by then. In the `prefix` row it is `usr/share/tallow`, which comes from `shippedData`.

For the user's files, I put path and contents together in a local array, `usersFiles`, with one loop that writes and one that checks. The order around them stays: the three files are written, then the shipped `Config.ini` gets `Assigned=999`, then `prepare()` runs, then the files are read. The array is filled before the second `prepare()`, which is safe because `p` is const and its accessors only return stored strings, some with a fixed suffix.

A loop costs some diagnostic detail, because every iteration reports the same source line. I make up for that by streaming the path into both assertions. Take the case where `prepare()` wrongly overwrites the settings. Today `readFile(p.configFile())` yields the text with `Assigned=999`, the expected bytes say `Assigned=123`, and the line number tells which file it is. With the loop, the same two byte strings are compared and the message names the path of `Config.ini`. When a file is gone, `readFile` still gives `<missing>`, now with the path beside it.

I leave `writeFile` as a free function taking a full path. Some of its callers start from a path below the root, but the user's files start from what `AppPaths` returns, which is already absolute. A version on `Tree` would serve only the first group and leave two ways to write a file.

No new cases are needed, because this is about how the existing ones are stated. What has to hold afterwards is that the five layout rows keep their names and their expected strings, that the three user files are still compared byte for byte after the second `prepare()`, and that the build tree and unusable data directory tests resolve with the same writable flags, true and false respectively. The production class is not involved, and the tests keep using its public interface as they do now.

@@ -25,11 +25,23 @@
 struct Tree {
     QTemporaryDir root;
     QString path(const char *rel) const { return root.path() + QLatin1Char('/') + QLatin1String(rel); }
-    AppPaths::Inputs inputs(const char *exeDir, bool writable) const
+    bool makeDir(const char *rel) const { return QDir().mkpath(path(rel)); }
+    // The paths of a process whose executable lives in exeDir.
+    AppPaths resolve(const char *exeDir, bool writable) const
     {
-        return {path(exeDir), writable, path("home/config"), path("home/data"), path("home/cache")};
+        return AppPaths::resolve(
+            {path(exeDir), writable, path("home/config"), path("home/data"), path("home/cache")});
     }
 };
+
+// Where the user's own files belong, below the root.
+struct UserPlaces {
+    const char *config, *data, *temp;
+};
+
+// An installed copy keeps them in the XDG directories.
+constexpr UserPlaces inXdgDirs{"home/config/tallow/Config.ini", "home/data/tallow",
+                               "home/cache/tallow/Temp"};
 
 struct LayoutCase {
     const char *name;
@@ -37,7 +49,8 @@
     const char *shippedData; // a directory made below the root, or nullptr
     bool writable;
     bool installed;
-    const char *expectShipped, *expectConfig, *expectData, *expectTemp;
+    const char *expectShipped;
+    UserPlaces expectUser;
 };
 
 class AppPathsLayout : public ::testing::TestWithParam<LayoutCase>
@@ -48,20 +61,22 @@
 {
     const LayoutCase c = GetParam();
     Tree t;
-    ASSERT_TRUE(QDir().mkpath(t.path(c.exeDir)));
+    ASSERT_TRUE(t.makeDir(c.exeDir));
     if (c.shippedData) {
-        ASSERT_TRUE(QDir().mkpath(t.path(c.shippedData)));
+        ASSERT_TRUE(t.makeDir(c.shippedData));
     }
-    const AppPaths p = AppPaths::resolve(t.inputs(c.exeDir, c.writable));
+    const AppPaths p = t.resolve(c.exeDir, c.writable);
+    const QString shipped = QDir(t.path(c.expectShipped)).canonicalPath();
+    const QString data = t.path(c.expectUser.data);
     EXPECT_EQ(p.installed(), c.installed);
     EXPECT_EQ(p.executableDir(), t.path(c.exeDir));
-    EXPECT_EQ(p.shippedDataDir(), QDir(t.path(c.expectShipped)).canonicalPath());
-    EXPECT_EQ(p.configFile(), t.path(c.expectConfig));
-    EXPECT_EQ(p.configDefaults(), QDir(t.path(c.expectShipped)).canonicalPath() + "/Config.ini");
-    EXPECT_EQ(p.userDataDir(), t.path(c.expectData));
-    EXPECT_EQ(p.runLogDir(), t.path(c.expectData) + "/RunLog");
-    EXPECT_EQ(p.crashReport(), t.path(c.expectData) + "/CrashDumpFile.dmp");
-    EXPECT_EQ(p.tempDir(), t.path(c.expectTemp));
+    EXPECT_EQ(p.shippedDataDir(), shipped);
+    EXPECT_EQ(p.configFile(), t.path(c.expectUser.config));
+    EXPECT_EQ(p.configDefaults(), shipped + "/Config.ini");
+    EXPECT_EQ(p.userDataDir(), data);
+    EXPECT_EQ(p.runLogDir(), data + "/RunLog");
+    EXPECT_EQ(p.crashReport(), data + "/CrashDumpFile.dmp");
+    EXPECT_EQ(p.tempDir(), t.path(c.expectUser.temp));
     // The About box and tallowctl --version name every place in use.
     const QString text = p.describe();
     for (const QString &shown : {p.configFile(), p.runLogDir(), p.tempDir(), p.crashReport()})
@@ -72,28 +87,26 @@
     Layouts, AppPathsLayout,
     ::testing::Values(
         // A build tree: everything beside the executable.
-        LayoutCase{"buildtree", "build/bin", nullptr, true, false, "build/bin", "build/bin/Config.ini",
-                   "build/bin", "build/bin/Temp"},
+        LayoutCase{"buildtree", "build/bin", nullptr, true, false, "build/bin",
+                   {"build/bin/Config.ini", "build/bin", "build/bin/Temp"}},
         // An install tree: data in share/tallow, the user's files in the XDG directories, even when
         // the bin directory is writable (root, or a prefix of the user's own).
-        LayoutCase{"prefix", "usr/bin", "usr/share/tallow", true, true, "usr/share/tallow",
-                   "home/config/tallow/Config.ini", "home/data/tallow", "home/cache/tallow/Temp"},
+        LayoutCase{"prefix", "usr/bin", "usr/share/tallow", true, true, "usr/share/tallow", inXdgDirs},
         LayoutCase{"readonlyprefix", "usr/bin", "usr/share/tallow", false, true, "usr/share/tallow",
-                   "home/config/tallow/Config.ini", "home/data/tallow", "home/cache/tallow/Temp"},
+                   inXdgDirs},
         // A copy of a build tree the user cannot write: its data stays where it is, its settings move.
-        LayoutCase{"readonlycopy", "opt/tallow", nullptr, false, true, "opt/tallow",
-                   "home/config/tallow/Config.ini", "home/data/tallow", "home/cache/tallow/Temp"},
+        LayoutCase{"readonlycopy", "opt/tallow", nullptr, false, true, "opt/tallow", inXdgDirs},
         // A share/ directory of some other program is no install tree of ours.
-        LayoutCase{"othershare", "usr/bin", "usr/share/other", true, false, "usr/bin", "usr/bin/Config.ini",
-                   "usr/bin", "usr/bin/Temp"}),
+        LayoutCase{"othershare", "usr/bin", "usr/share/other", true, false, "usr/bin",
+                   {"usr/bin/Config.ini", "usr/bin", "usr/bin/Temp"}}),
     [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
 TEST(AppPathsPrepare, SeedsConfigOnceAndNeverTouchesTheUsersFiles)
 {
     Tree t;
     ASSERT_TRUE(writeFile(t.path("usr/share/tallow/Config.ini"), "[OEMID]\nAssigned=000\n"));
-    ASSERT_TRUE(QDir().mkpath(t.path("usr/bin")));
-    const AppPaths p = AppPaths::resolve(t.inputs("usr/bin", false));
+    ASSERT_TRUE(t.makeDir("usr/bin"));
+    const AppPaths p = t.resolve("usr/bin", false);
     ASSERT_TRUE(p.installed());
 
     // First start: the directories appear and the defaults are copied.
@@ -104,21 +117,27 @@
     EXPECT_FALSE(QFile::exists(p.configFile() + ".new"));
 
     // The user edits, keeps records and logs; then a newer package brings other defaults.
-    ASSERT_TRUE(writeFile(p.configFile(), "[OEMID]\nAssigned=123\n"));
-    ASSERT_TRUE(writeFile(p.runLogDir() + "/2026-12-10_firmware.log", "log line\n"));
-    ASSERT_TRUE(writeFile(p.userDataDir() + "/oemidupload/unupload/AABB2026-12-10.log", "record\n"));
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } usersFiles[] = {
+        {p.configFile(), "[OEMID]\nAssigned=123\n"},
+        {p.runLogDir() + "/2026-12-10_firmware.log", "log line\n"},
+        {p.userDataDir() + "/oemidupload/unupload/AABB2026-12-10.log", "record\n"},
+    };
+    for (const auto &file : usersFiles)
+        ASSERT_TRUE(writeFile(file.path, file.bytes)) << file.path.toStdString();
     ASSERT_TRUE(writeFile(t.path("usr/share/tallow/Config.ini"), "[OEMID]\nAssigned=999\n"));
     EXPECT_EQ(p.prepare(), QString());
-    EXPECT_EQ(readFile(p.configFile()), QByteArray("[OEMID]\nAssigned=123\n"));
-    EXPECT_EQ(readFile(p.runLogDir() + "/2026-12-10_firmware.log"), QByteArray("log line\n"));
-    EXPECT_EQ(readFile(p.userDataDir() + "/oemidupload/unupload/AABB2026-12-10.log"), QByteArray("record\n"));
+    for (const auto &file : usersFiles)
+        EXPECT_EQ(readFile(file.path), file.bytes) << file.path.toStdString();
 }
 
 TEST(AppPathsPrepare, BuildTreeIsLeftAsTheBuildLaidItOut)
 {
     Tree t;
-    ASSERT_TRUE(QDir().mkpath(t.path("build/bin")));
-    const AppPaths p = AppPaths::resolve(t.inputs("build/bin", true));
+    ASSERT_TRUE(t.makeDir("build/bin"));
+    const AppPaths p = t.resolve("build/bin", true);
     EXPECT_EQ(p.prepare(), QString());
     EXPECT_FALSE(QFile::exists(p.configFile()));
     EXPECT_FALSE(QDir(t.path("home")).exists());
@@ -127,11 +146,11 @@
 TEST(AppPathsPrepare, SaysWhatCouldNotBeMade)
 {
     Tree t;
-    ASSERT_TRUE(QDir().mkpath(t.path("usr/share/tallow")));
-    ASSERT_TRUE(QDir().mkpath(t.path("usr/bin")));
+    ASSERT_TRUE(t.makeDir("usr/share/tallow"));
+    ASSERT_TRUE(t.makeDir("usr/bin"));
     // A plain file where the data directory's parent should be.
     ASSERT_TRUE(writeFile(t.path("home/data"), "not a directory"));
-    const AppPaths p = AppPaths::resolve(t.inputs("usr/bin", false));
+    const AppPaths p = t.resolve("usr/bin", false);
     const QString problem = p.prepare();
     EXPECT_TRUE(problem.contains(p.userDataDir())) << problem.toStdString();
 }
